When 対局開始 refuses the fields, the new-game dialog shows a message box and nothing else. Once the box is closed, nothing in the dialog says which field to correct, and the same port message can apply to either of two port fields. The dialog should show the current reason for refusal while the user edits, and clear it once the fields are acceptable. If one of the text fields is the cause, that field should stand out and carry the reason as its tooltip. After a refused start it should have the focus with its text selected. The message box stays.

At present the only feedback on bad input is in `OnOk`. It calls `Changed()` to copy the controls, then hands `m_Form.Check()` to `AcceptUnless`. A non-empty string appears in a message box and the dialog stays open. After the box closes, the text is gone and no control looks different, so the user has to remember the message and work out which field it meant.

The port case is the awkward one. The form's refusals include a single text for a port number out of range, `kPortRangeMessage`, yet the form has both `m_ServerPort` and `m_ClientPort`. `Connect()` lists two matching edits, `m_pServerPort` and `m_pClientPort`. The text alone does not tell them apart.

The reason itself is cheap to get earlier. `Check()` is a const member of the form that returns a string, and `ShowEnabling()` already runs at the end of the constructor and after every `Changed()`. If the refusal is shown from there, it is correct on opening and follows every keystroke, with no new signal and no remembered state.

Finding the field is harder, because `Check()` returns only text. The obvious route is to repeat the rules in the dialog: parse the ports, compare the message with the known constants, look at which controls are enabled. I reject that, because the dialog is built so that the form decides and the dialog only displays. A second set of rules would drift from the first, and I would have to guess the order in which the form tests its fields.

Instead I let the form answer. `RefusedField` copies the form and puts the text "1" into one string field after another, calling `Check()` each time. The field whose replacement changes the result is the one the refusal was about. "1" is a non-empty text, a port inside the 1～65535 range the message states, and probably a valid series length, so one sample serves all seven edits.

The replacements accumulate in the same copy, and that matters. Suppose two fields are wrong and share one message. If each were tried alone, neither replacement would change the text, and nothing would be marked. With accumulation the text changes when the last of them is filled, so that one is marked first, and the other is marked once the first is corrected.

Take a server port of "70000" with the server port in use and everything else valid. Today the user probably gets the port range message in a box, and the dialog looks as it did before. With the new code the same text already stands above the buttons while typing. In the probe, `m_SeriesCount` becomes "1" and the message stays; `m_ServerPort` becomes "1" and the message becomes empty, so `serverPort` is marked.

Now take an empty user name and an empty password in a mode that needs both, and assume that the form complains about the user name first. Filling the series count, the server port, the address and the client port leaves the message alone. Filling `m_UserName` changes it to the password message, so `user` is marked although the result is still a refusal. This is why the comparison is with the original text and not with an empty string.

Some refusals may not come from a text field at all, such as an unsuitable pair of players. Then no replacement changes the text, `RefusedField` returns a null pointer, and the dialog shows only the notice. The same happens if the form should ever reject "1" for some field: the mark is lost, but the reason is still displayed. I prefer that to pointing at the wrong field.

The header should stay as it is, so the new code is a small table and a few functions in the anonymous namespace. The table ties an object name to a `CNewGameForm` string member, and the edit is found through `findChild`. The notice label gets an object name for the same reason. A misspelt name would only show up at run time, as a null pointer, but `Connect()` now walks the same table for the seven edits, so such a mistake would surface as soon as the dialog opens. It also guarantees that each edit that can be marked refreshes the mark when its text changes.

For the mark I set `Base` to a light red and `Text` to black together, since a theme with light text would be unreadable on the light background. Every other edit in the table gets a default `QPalette`, which returns it to the inherited colours. Colour alone is a poor signal, so the marked edit also carries the reason as its tooltip and accessible description, and both are cleared again with the mark. None of these calls emits `textChanged`, `toggled` or `currentIndexChanged`, so running them inside `Changed()` cannot recurse; the comment there needs to say so.

The notice sits between the columns and the buttons. Its minimum height is one text line, so the buttons should not jump when the reason comes and goes. I leave the start button enabled: it is the existing way to get the message box, and a disabled button would take that away.

In `OnOk` I take the refusal first, move the focus next, and call `AcceptUnless` last. Focusing an edit can run other handlers, and the game-name edit probably reacts to focus, so the text passed on should be the one computed from what was on screen when the button was pressed. Setting the focus before the box opens also means that nothing touches the dialog after the box's nested event loop; Qt gives the focus back to the dialog's focus widget when the box closes. When the fields are accepted, the refusal is empty, no field is found, and `AcceptUnless` gets the same empty string as today.

A test should open the dialog with a network player, type a bad port, and check that the `refusal` label equals `Form().Check()` and that only the expected edit has a tooltip. Correcting the port should clear both. Pressing "ok" with the bad port should still pass the message to the handler once, leave the dialog open and make that edit its `focusWidget()` with all its text selected. A case where two fields are wrong should check that correcting the marked one moves the mark to the other.

@@ -3,8 +3,9 @@
  * sides, the start position, the options and the network group from the form's fields. Connect()
  * then routes every control's change signal to Changed(), which copies all controls back into the
  * form. ShowEnabling() then applies the enabled states and titles that the form computes, so
- * whether a control may be used is decided by the form alone. "対局開始" copies once more and passes
- * the form's Check() result to AcceptUnless.
+ * whether a control may be used is decided by the form alone. It also shows the form's current
+ * refusal above the buttons and marks the edit that causes it. "対局開始" copies once more, moves the
+ * focus to the refused edit, if there is one, and passes the form's Check() result to AcceptUnless.
  */
 #include "gui/dlgnewgame.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "gui/dialogfont.h"
@@ -33,6 +35,74 @@
 }
 
 QLabel* Label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// A line edit, by its object name, and the form field it fills.
+struct CEditField {
+    const char* name;
+    std::string CNewGameForm::*field;
+};
+
+// The edits whose text can make the form refuse. The two player names are not among them: an empty
+// name stands for the generated one.
+constexpr CEditField kEditFields[] = {
+    {"seriesCount", &CNewGameForm::m_SeriesCount},
+    {"serverPort", &CNewGameForm::m_ServerPort},
+    {"address", &CNewGameForm::m_ClientAddress},
+    {"clientPort", &CNewGameForm::m_ClientPort},
+    {"user", &CNewGameForm::m_UserName},
+    {"password", &CNewGameForm::m_Password},
+    {"gameName", &CNewGameForm::m_GameName},
+};
+
+// A text that suits every field above: it is not empty, and it is a valid port and game count.
+constexpr const char* kSuitableText = "1";
+
+// Object name of the label that shows the refusal.
+constexpr const char* kRefusalLabel = "refusal";
+
+QLineEdit* EditOf(const QDialog& dialog, const CEditField& field) {
+    return dialog.findChild<QLineEdit*>(field.name);
+}
+
+// The field that `refusal`, the result of form.Check(), is about; nullptr when there is no refusal
+// or no text field causes it. The form reports only a text, so its fields are replaced by a
+// suitable text one after another, in a copy, until the result changes. That way the rules stay in
+// the form. The replacements add up, because two wrong fields can have the same message: it then
+// changes only at the second of them.
+const CEditField* RefusedField(const CNewGameForm& form, const std::string& refusal) {
+    if (refusal.empty()) return nullptr;
+    CNewGameForm probe = form;
+    for (const CEditField& field : kEditFields) {
+        probe.*field.field = kSuitableText;
+        if (probe.Check() != refusal) return &field;
+    }
+    return nullptr;
+}
+
+// The text colour is set along with the background, so the mark stays readable in a dark theme.
+QPalette RefusedPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Shows why the form would refuse its present fields and marks the edit at fault. An accepted form
+// clears the text and every mark.
+void ShowRefusal(const QDialog& dialog, const CNewGameForm& form) {
+    const std::string refusal = form.Check();
+    const CEditField* refused = RefusedField(form, refusal);
+    dialog.findChild<QLabel*>(kRefusalLabel)->setText(Q(refusal));
+    for (const CEditField& field : kEditFields) {
+        QLineEdit* edit = EditOf(dialog, field);
+        const bool marked = &field == refused;
+        const QString reason = marked ? Q(refusal) : QString();
+        // A default palette gives the edit its inherited colours back.
+        edit->setPalette(marked ? RefusedPalette() : QPalette());
+        edit->setToolTip(reason);
+        edit->setAccessibleDescription(reason);
+    }
+}
 
 }  // namespace
 
@@ -55,13 +125,20 @@
 
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(columns);
+    // ShowRefusal finds this label by its object name.
+    auto* refusal = new QLabel;
+    refusal->setObjectName(kRefusalLabel);
+    refusal->setTextFormat(Qt::PlainText);
+    // One line is reserved, so the buttons keep their place when the text comes and goes.
+    refusal->setMinimumHeight(fontMetrics().height());
+    whole->addWidget(refusal);
     whole->addWidget(buttons);
     // Connecting only after every Build call keeps the setChecked and setCurrentIndex calls made
     // while building from reaching Changed(). Changed() reads every control, and some of them
     // would not exist yet.
     Connect();
-    // No change signal has run yet, so this call gives the first view the form's enabling and
-    // group titles.
+    // No change signal has run yet, so this call gives the first view the form's enabling, group
+    // titles and refusal.
     ShowEnabling();
 }
 
@@ -248,9 +325,10 @@
          {m_pSeries, m_pFixedStart, m_pUseBook, m_pRandom, m_pKifComment, m_pExpectThink, m_pNyuugyoku,
           m_pBookSearch, m_pSennichite, m_pKeepPassword, m_pExtMode, m_pNoSideMark, m_pChangeSide})
         connect(c, &QCheckBox::toggled, this, &CDlgNewGame::Changed);
-    for (QLineEdit* e :
-         {m_pSeriesCount, m_pServerPort, m_pAddress, m_pClientPort, m_pUser, m_pPassword, m_pGameName})
-        connect(e, &QLineEdit::textChanged, this, &CDlgNewGame::Changed);
+    // Going through the table makes sure that each edit that can be marked as refused also
+    // refreshes the mark when its text changes.
+    for (const CEditField& field : kEditFields)
+        connect(EditOf(*this, field), &QLineEdit::textChanged, this, &CDlgNewGame::Changed);
 }
 
 // Copying every control instead of the one that changed lets one slot serve all signals, and the
@@ -289,8 +367,9 @@
     f.m_GameName = S(m_pGameName->text());
     f.m_bNoSideMark = m_pNoSideMark->isChecked();
     f.m_bChangeSide = m_pChangeSide->isChecked();
-    // ShowEnabling only changes enabled states and titles, which emit none of the connected
-    // signals, so calling it from Changed() cannot recurse.
+    // ShowEnabling only changes enabled states, titles, the refusal label and the look and tooltips
+    // of the edits. None of that emits a connected signal, so calling it from Changed() cannot
+    // recurse.
     ShowEnabling();
 }
 
@@ -323,6 +402,8 @@
          std::initializer_list<QWidget*>{m_pGameNameLabel, m_pGameNameGiven, m_pGameName, m_pGameNameList,
                                          m_pNoSideMark, m_pChangeSide, m_pChangeSideNote})
         w->setEnabled(e.m_bGameName);
+    // The refusal depends on the same fields as the enabling, so both are refreshed together.
+    ShowRefusal(*this, m_Form);
 }
 
 bool CDlgNewGame::eventFilter(QObject* watched, QEvent* event) {
@@ -335,7 +416,16 @@
 void CDlgNewGame::OnOk() {
     // The controls are copied once more so the check sees exactly what is on screen.
     Changed();
-    AcceptUnless(m_Form.Check());
+    // The refusal is taken before the focus moves, because focusing the game-name edit can check
+    // 指定 and run Changed() again.
+    const std::string refusal = m_Form.Check();
+    // The focus is set before the message box opens; the edit has it again when the box closes.
+    if (const CEditField* refused = RefusedField(m_Form, refusal)) {
+        QLineEdit* edit = EditOf(*this, *refused);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+    AcceptUnless(refusal);
 }
 
 }  // namespace marovan
